QuantileStyleAnalysis always reports every style factor the client answers, even when a user studies only one or two. Let users name the wanted ones with an optional `styles` argument when creating the step. Leaving it out keeps today's output, and an empty selection is refused with a ValueError.

Today qs_init takes only a quantile, and the analysis passes py::none() to client_frame as the columns for get_style_factor_exposure. None means every column there, so a user who cares about one style still gets all of them and has to cut the result down afterwards. client_frame already accepts a name or a list of names, keeps the order asked, and raises a ValueError naming a column that is missing. The selection therefore needs only a way in, and a typo in a style name gets a clear error.

I put the option on the constructor, next to quantile, because it describes the step rather than one run. A keyword on analysis would serve direct callers, but the pipeline probably calls that method with a fixed set of arguments, so the option might not be reachable from there. I also prefer selecting in client_frame to dropping columns from the finished result, since the later averaging then handles the chosen styles only. The client request itself keeps its arguments.

None and a single string pass through unchanged. Any other iterable, such as a tuple or a pandas Index, becomes a list, which is the form client_frame documents. A string has to be recognised first, or "size" would be split into letters. An empty collection raises ValueError, because a result without styles says nothing. The analysis reads the attribute with None as its fallback, so a subclass that sets only quantile in its own __init__ keeps working. It also checks the value again, which covers a tuple assigned to the attribute later.

Suppose the client answers the columns beta, size and momentum. At present QuantileStyleAnalysis(5) reads all three, and passing styles=("size", "beta") is a TypeError for an unknown argument. With the option, the first call still reads all three, while the second reads size and then beta. A test should pin down both calls, the single string "size", a missing name, and the ValueError for an empty list.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// The style columns to read, in the form client_frame takes: None for every column, one name, or a
+// list of names. ValueError for an empty collection.
+py::object checked_styles(const py::object& styles) {
+  if (styles.is_none() || py::isinstance<py::str>(styles)) return styles;
+  py::list names = as_list(styles);
+  if (names.empty()) {
+    raise_value_error("QuantileStyleAnalysis: styles must name at least one style factor");
+  }
+  return names;
+}
+
 // The quantile is validated (ValueError unless it is an int >= 1) and the caller's object is
-// stored.
-void qs_init(py::object self, py::object quantile) {
+// stored. The styles are stored as checked_styles gives them.
+void qs_init(py::object self, py::object quantile, py::object styles) {
   checked_quantile(quantile);
   self.attr("quantile") = quantile;
+  self.attr("styles") = checked_styles(styles);
 }
 
 // Gives each value's position in labels through pandas' get_indexer. Values absent from labels
@@ -53,7 +65,7 @@
   py::object exposure = client_frame(
       brisol().attr("get_style_factor_exposure")(
           columns, index[py::int_(0)], index[py::int_(nd - 1)], py::arg("market") = market),
-      "get_style_factor_exposure", py::none());
+      "get_style_factor_exposure", checked_styles(py::getattr(self, "styles", py::none())));
   // A None answer raises ValueError instead of building an empty result.
   if (exposure.is_none()) {
     raise_value_error(
@@ -150,7 +162,8 @@
 // The class is registered on the module's FactorAnalyser base, with a quantile default of 5.
 void define_quantile_style(py::module_& m) {
   ClassBuilder(m, "QuantileStyleAnalysis", m.attr("FactorAnalyser"), docs::kQuantileStyle)
-      .def("__init__", &qs_init, py::arg("self"), py::arg("quantile") = 5)
+      .def("__init__", &qs_init, py::arg("self"), py::arg("quantile") = 5,
+           py::arg("styles") = py::none())
       .def("analysis", &qs_analysis, py::arg("self"), py::arg("factor_data"), py::arg("returns"),
            py::arg("periods"), py::arg("ascending") = true, py::arg("market") = "cn",
            docs::kQuantileStyleAnalysis)
